The paste test tries amount cells with its own list of copied figures, so "1e5" never reaches a cell. Try cells with every figure in the shared table, plus "-5". Check too that Escape restores the cell, because a leftover paste would become the next expected text.

The cell part of the paste test loops over eight literals written in the `for` header and then searches `copias` with `qstrcmp` to find what each should give. The two lists have to be kept in step by hand, and nothing notices when they are not. The header has "1,5E+06" but no "1e5", a lower-case exponent without a sign that `copias` probably already holds for the boxes. The search also hides mistakes: a literal with no match in `copias` silently counts as a refusal. "-5" relies on that, and a mistyped literal would get the same treatment.

I prefer to build the cells' list from `copias` itself and append "-5" with an empty expected text, which is how the table marks a refusal. Adding "1e5" to the header would close today's gap but keep the duplication. Putting "-5" into `copias` would be wrong, because that table probably also serves boxes whose keys may accept a sign. The structured binding keeps the name `pegado`, so the trace and the clipboard call stay as they are, and the expected text comes from the same entry as the pasted one.

There is a second weakness in the same loop. `mostrado` is read again for each copy, and it is the expected text for a refusal. If Escape left "2000" in the cell after " 2000 " was pasted, the following rounds would read that as the cell's own text, and the refusal of "12a" would be judged against the wrong figure and still pass. The grid promises that Escape commits nothing and gives the cell back its earlier value, so comparing `TextoCelda` with `mostrado` once the editor has closed pins that down for every copy.

With the present lines "1e5" is never pasted into a cell. With the new ones it is pasted, and the editor must hold `mostrado`, since an amount column refuses a paste whole when its keys refuse any character. I expect the cells' key filter to reject "e" as it does the "a" of "12a". For " 2000 " the editor must still hold "2000", and after Escape the cell must show `mostrado` again. "-5" stays a refusal, now stated outright.

@@ -345,7 +345,11 @@
                 SCOPED_TRACE(g->objectName().toStdString() + " " + std::to_string(c.fila) + "," +
                              std::to_string(c.col));
                 paginaDe(g);
-                for (const char* pegado : {" 2000 ", "2000\n", "1234,50 ", "\t2000", "12a", "1,5E+06", "-5", "1.2"}) {
+                // Every copy of the table, and a negative one: no minus is
+                // typed into an amount's cell.
+                std::vector<Copia> enCelda(std::begin(copias), std::end(copias));
+                enCelda.push_back({"-5", ""});
+                for (const auto& [pegado, puesto] : enCelda) {
                     SCOPED_TRACE(pegado);
                     ASSERT_TRUE(EventosX::Enfocar(g));
                     g->SetBookmark(c.fila);
@@ -355,13 +359,12 @@
                     portapapeles->setText(QString::fromLatin1(pegado));
                     ASSERT_TRUE(EventosX::Teclas({QStringLiteral("ctrl+v")}));
                     ASSERT_TRUE(EventosX::Esperar([&] { return g->Editando(); }));
-                    // No minus is typed into an amount's cell.
-                    QString puesto = mostrado;
-                    for (const Copia& k : copias)
-                        if (qstrcmp(k.pegado, pegado) == 0 && *k.puesto) puesto = QString::fromLatin1(k.puesto);
-                    EXPECT_EQ(g->Text(), puesto);
+                    // Refused, the editor holds the text the cell showed.
+                    EXPECT_EQ(g->Text(), *puesto ? QString::fromLatin1(puesto) : mostrado);
                     ASSERT_TRUE(EventosX::Teclas({QStringLiteral("Escape")}));
                     ASSERT_TRUE(EventosX::Esperar([&] { return !g->Editando(); }));
+                    // Nothing of this copy stays for the next one to be judged by.
+                    EXPECT_EQ(g->TextoCelda(c.fila, c.col), mostrado);
                 }
                 ++probadas;
             }
